When someone pastes a complete IPv4 address into a single octet field of the device editor, the address that is read back is malformed, because the other fields are joined onto it. A complete address in one field should be taken as the device's address, so that a usable value is saved.

`ipFromOctetEdits` takes the trimmed text of each field as one octet, whatever it contains, and joins the texts with dots. That works as long as each field holds one number. With "10.0.0.5" in the first field and the other three empty, the result is "10.0.0.5...". With "192", "10.0.0.7", "0" and "5" it is "192.10.0.0.7.0.5". The device page puts this result straight into `values.deviceIp`, the value it then saves.

An octet cannot contain a dot, so a field whose text consists of four numbers from 0 to 255 separated by dots can only be meant as the whole address. I let such a field decide the result, even if the other fields still hold octets, because those are most likely left over from the previous address. Both examples then give the pasted address: "10.0.0.5" and "10.0.0.7". Accepting it only when the other fields are empty would miss the second example, which is what happens when someone pastes over one octet of an existing address. Distributing the text over the fields at paste time would need a hook in the page's widgets, whereas the reading function already sees each text.

The check is deliberately strict. "10.0" has too few parts, "10..0.5" has an empty part and "10.0.0.300" has a number above 255, so none of them counts as a complete address and the joining continues as before. A single octet such as "10" splits into one part, so the partly filled case "10", "", "0", "5" still gives "10..0.5". Spaces around the parts are trimmed, so "10. 0.0.5" gives "10.0.0.5". If two fields each hold a complete address, the first one is used.

A test should pin down both examples, a paste into the last field, the rejected texts above and the unchanged result for a partly filled address. The function only reads, so the field keeps showing the pasted text until the page fills the fields again. It still has to be checked whether the page puts a length limit or validator on these fields, since that could cut a pasted address short before it gets here.

@@ -46,6 +46,23 @@
     else
         settings.setValue(keyFormat, format);
     settings.sync();
+}
+
+// Gives the address with its parts trimmed if text is a complete one, that is, four numbers from
+// 0 to 255 with dots between them. Any other text gives an empty string.
+QString completeAddress(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != 4)
+        return QString();
+    for (QString &part : parts) {
+        part = part.trimmed();
+        bool isNumber = false;
+        const uint octet = part.toUInt(&isNumber);
+        if (!isNumber || octet > 255)
+            return QString();
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -162,6 +179,10 @@
         // not move forward.
         const QString text = field ? field->text().trimmed() : QString();
         allEmpty = allEmpty && text.isEmpty();
+        // A complete address pasted into one field replaces whatever the other fields hold.
+        const QString pasted = completeAddress(text);
+        if (!pasted.isEmpty())
+            return pasted;
         parts.append(text);
     }
     // A partly filled address keeps its gaps: "10", "", "0" and "5" give "10..0.5", which
